A start without a display that is not the scheduled run still pays for putting the main dialog on screen. The dialog is polished, laid out and given an offscreen window, and then the process ends without anyone having seen it. Please make that start skip this work, so that a headless call returns sooner. The configuration, the index list, the selection from the command line and the engine must still be handled in the same order, with the same exit statuses. Starts with a display, and callers of InitApplication, must still get a visible dialog.

StartDialog does two jobs in one function. It first loads the configuration, makes the dialog, fills the index list, applies the requested selection and creates the engine. It then calls dialog->show() and, for an automated start, processes pending events before the build. MainWithoutDisplay calls the same function for any start that is not the scheduled run, so it gets the second job along with the first.

In that headless case the second job achieves nothing. After StartDialog returns, MainWithoutDisplay flushes the trace and returns an exit status, without entering an event loop. In Qt, show() is not a cheap flag: it polishes the widgets, activates the layout, resolves fonts and creates a platform window, even on the offscreen platform. The paint that would justify this work needs event processing, and none follows on this path. This runs once per process, so it is not an inner loop, but it is avoidable cost on every such start.

I want to separate preparing the dialog from showing it. A new PrepareDialog keeps everything up to and including CreateEngine, and StartDialog becomes PrepareDialog followed by show() and the automated part. MainWithoutDisplay then calls PrepareDialog directly. The order inside the preparation does not change: the configuration still precedes the dialog, and an unknown index name still stops the start before an engine is created.

The smaller alternative is to test platform::IsHeadless() around dialog->show(). I decide against it because InitApplication is a public entry point whose contract says that the main dialog is up when it returns true. A test may well call it in headless mode and then look at the window, and such a condition would silently change what it gets. Choosing the function in MainWithoutDisplay limits the effect to the process that is about to end.

Going further and dropping the dialog from this path is tempting too, since the scheduled run already manages without one. However, LoadIndexList and SelectCurrentIndex belong to the dialog, and SelectCurrentIndex tells the user when no index has the requested name. Filling the list may also have effects of its own, such as making an index current and reporting a failure. Replacing those calls could change the messages on standard error, so I keep the dialog and its QApplication and save only the cost of showing it.

The exit status becomes simpler as a result. At present the headless path returns 1 when StartDialog fails, and otherwise asks AutomatedBuildFailed() to choose between 2 and 0. The scheduled run makes no dialog, so no automated build can have run in this one, and m_automatedFailed still has its initial value false. The answer is therefore always 0 after a successful start, and returning 0 or 1 from the result of the preparation is equivalent. The comments above StartDialog and MainWithoutDisplay need to follow, because they describe when the dialog is shown and what a headless start does with it.

Take a headless start with no switches and a valid configuration. Under the present lines options.indexName is empty, the engine is created, show() runs, options.automated is false, and the process returns 0. Under the new lines the same steps run as far as the engine, show() is not called, and the process again returns 0. With /index naming an index that does not exist, SelectCurrentIndex returns false in both cases, no engine is created, and the status is 1. That failing start never reached show(), so it gains nothing and loses nothing.

One point still has to be checked: MainDialog overrides showEvent, which no longer runs on this path. Its m_centred member suggests that the override only centres the window, but if it also writes a status text, that line would disappear from the trace. A test should run the process headless without /auto and pin status 0 and its standard error output, then pin status 1 for an unknown index name. A second test should call InitApplication and check that the dialog is visible when it returns true, because that is the behaviour the separation protects.

@@ -78,17 +78,25 @@
     }
 }
 
+// Everything a start needs before the dialog can be shown; the dialog itself stays hidden, since
+// showing it costs a layout and a window that a start without a display has no use for.
 // The order matters. The configuration comes first because the dialog lists its indexes. An
-// unknown index name stops start-up before any engine is created. The dialog is shown only once
-// the engine exists.
-bool StartDialog(const StartOptions& options, const QString& programDir,
-                 std::unique_ptr<maindialog::MainDialog>& dialog, platform::StatusTrace* statusTrace) {
+// unknown index name stops start-up before any engine is created.
+bool PrepareDialog(const StartOptions& options, const QString& programDir,
+                   std::unique_ptr<maindialog::MainDialog>& dialog, platform::StatusTrace* statusTrace) {
     if (!LoadConfiguration(programDir)) return false;
     dialog = std::make_unique<maindialog::MainDialog>();
     dialog->SetStatusTrace(statusTrace);
     dialog->LoadIndexList(component::g_indexConfiguration->GetIndexList());
     if (!options.indexName.isEmpty() && !dialog->SelectCurrentIndex(options.indexName)) return false;
-    if (!CreateEngine(programDir, options.log)) return false;
+    return CreateEngine(programDir, options.log);
+}
+
+// Prepares the dialog, shows it and, in an automated start, runs the build. The dialog is shown
+// only once the engine exists.
+bool StartDialog(const StartOptions& options, const QString& programDir,
+                 std::unique_ptr<maindialog::MainDialog>& dialog, platform::StatusTrace* statusTrace) {
+    if (!PrepareDialog(options, programDir, dialog, statusTrace)) return false;
     dialog->show();
     if (options.automated) {
         // Pending events run so the dialog that was just shown is handled before the build starts.
@@ -150,8 +158,8 @@
 };
 
 // Without a display nobody can use a dialog: the scheduled run (/auto) makes none and
-// starts an application object without widgets; any other start ends once the
-// dialog has done what its command line asked.
+// starts an application object without widgets; any other start makes one for what
+// its command line asks, never shows it, and ends once that is done.
 int MainWithoutDisplay(int argc, char** argv) {
     component::InstallFactory(zarvik::NewComponentFactory());
     platform::StatusTrace trace;
@@ -171,11 +179,11 @@
         }
         const QApplication application(argc, argv);
         std::unique_ptr<maindialog::MainDialog> dialog;
-        const bool started = StartDialog(*options, ProgramDir(), dialog, &trace);
+        // Prepared but not shown: no event loop follows, so the window would never be painted.
+        const bool prepared = PrepareDialog(*options, ProgramDir(), dialog, &trace);
         trace.Flush();
-        if (!started) return 1;
-        // Exit status 2 reports a failed automated build.
-        return dialog->AutomatedBuildFailed() ? 2 : 0;
+        // There is no build to report here: an automated run has returned above.
+        return prepared ? 0 : 1;
     } catch (const std::exception& e) {
         return ReportUnexpected(e);
     }
